The SVG test barely checks what the MFLOPS plot must leave out. Without caches it looks for only one capacity label and one key row, and without a probe it checks no probe text. It should also catch stray cache, reach, cause and probe texts, because these would mislead a reader.

For the plot without caches, the present checks require that "L2 1 MB" and "a data cache's nominal size" are absent, and that the 512K drop is still labelled with the other precision as its cause. Nothing there looks at the L1 and L3 capacities, the reach labels, or a drop label that blames a cache level. The plot with caches has a similar gap. Its input has no probe, yet the only absence checked near the "L1 Instruction" line is that label itself.

Suppose the plot without caches wrongly drew "L1 reach 32 KB". The present two EXPECT_FALSE lines both hold, so the test passes; with the longer list the same picture fails and the message names that text. Likewise, a label ending in "leaves L1" for the 4K drop goes unnoticed today, but the pattern "leaves L[0-9]" rejects it. A drop cannot leave a level that is not known, so this holds whichever other cause the analysis gives.

For the missing probe, I count "working set", which each panel writes once as its caption, and expect exactly 1. I also expect "ns per load" and the three key rows about the probe to be absent. The input's probe pointer is documented as null for none, so a second panel or these rows would be wrong. I compare whole texts because the title also contains the words "working set", and a substring search would count it too.

I extend the existing test instead of writing a new one, since both pictures are already drawn and parsed there. The list is cleared before the second plot, so texts of the first cannot cause a false failure. I do not pin the exact cause of the 4K and 2K drops without caches, because that depends on the analysis and still has to be checked there. The existing check on the 512K label stays, so a plot that simply dropped that label would still fail.

@@ -128,6 +128,12 @@
                              "L3 reach 20 MB", "1 MB", "16 MB", "a data cache's nominal size"})
         EXPECT_TRUE(texts.contains(text)) << text << "\n" << qPrintable(texts.join(" | "));
     EXPECT_FALSE(texts.contains("L1 Instruction")) << "no line for an instruction cache";
+    // InputOf gives no probe: one panel with its one "working set", and neither the latency's axis
+    // nor the probe's rows in the key.
+    EXPECT_EQ(texts.count("working set"), 1) << "one panel\n" << qPrintable(texts.join(" | "));
+    for (const char* text : {"ns per load", "a level's edge, measured by the probe",
+                             "a step no reported cache explains", "the probe: ns per dependent load"})
+        EXPECT_FALSE(texts.contains(text)) << text;
     // The labels use the minus sign U+2212, not the ASCII hyphen, and a search with a hyphen would
     // find nothing. The percentages are falls in MFLOPS: 10000 to 8000 is 20%, and 7000 to 6000 is
     // 14.3%, shown as 14%.
@@ -142,8 +148,13 @@
     // SvgTexts appends to the list, so the first plot's texts would otherwise be found again.
     texts.clear();
     ASSERT_TRUE(SvgTexts(PlotBytes(InputOf(&without), pictureSvg), &texts, &error)) << qPrintable(error);
-    EXPECT_FALSE(texts.contains("L2 1 MB"));
-    EXPECT_FALSE(texts.contains("a data cache's nominal size"));
+    // The capacities and reaches that the plot with caches shows, and the key's row for them.
+    for (const char* text : {"L1 32 KB", "L2 1 MB", "L3 32 MB", "L1 reach 32 KB", "L2 reach 736 KB", "L3 reach 20 MB",
+                             "a data cache's nominal size"})
+        EXPECT_FALSE(texts.contains(text)) << text;
+    // A drop cannot leave a level that is not known, so no label may give that as its cause.
+    const QRegularExpression leavesLevel("leaves L[0-9]");
+    for (const QString& text : texts) EXPECT_FALSE(text.contains(leavesLevel)) << qPrintable(text);
     EXPECT_EQ(texts.count("512K " + minus + "50% precision"), 1) << "no cache to leave: the other precision holds";
 }
 
